The picture tests only read a camera's stamp from rows that lie end to end, so the stride that ReadFrameStamp accepts is not checked. A reader that ignored it would pass today. Please cover pictures whose rows lie apart: rows with bytes between them, two fields woven into one frame, four cameras in the quarters of a frame, and a full-width picture redrawn in place at its pitch. The clean, noisy and lossy pictures should all be read this way too, and a grey picture must still be refused when a real one lies beside it.

ReadFrameStamp takes a fourth parameter, `stride`, and its header says that 0 means `width * 2`. The three tests that read a stamp back call it with three arguments only: the capture-size test, the noise test and the lossy compression test. Each of them therefore takes the default, and each picture it reads has its rows packed end to end.

That leaves a real hole. If ReadFrameStamp ignored `stride` and always stepped by `width * 2`, these read-backs would still pass, because the two steps are the same for a packed picture. The parameter exists for pictures that are not packed, and that is the case nobody pins down. Capture buffers with a pitch, or a field inside a frame, are probably where it matters most.

An example shows what is missed. A picture 352 pixels wide has 704 bytes per row. With 8 bytes of padding, row y starts at byte 712 * y, while a reader that ignored the stride would look at 704 * y, which is 8 * y bytes or 4 * y pixels too early. By row 10 it is 40 pixels off, and the digits shear apart. Today no check would notice, because the only stride in use is the implied 704. With the new checks the same picture is read at 704, 712 and 1408 bytes, and the last two can only succeed if the stride is respected.

The simplest answer would be one more test with one padded picture. I prefer to put the variation under the existing read-backs, because they already hold the interesting contents: five capture sizes, three camera numbers, noise of up to 40 either way, and a picture that has been through JPEG. Laying the same pixels out differently must not change the answer, so each of these gets the extra layouts without any new claim about how much damage the reader tolerates.

For that I need two small building blocks. PlaceRows copies a packed picture to a destination at a given stride and leaves the bytes between the rows alone. ExpectStamp reads at one address and one stride, and checks both the camera and the frame. ExpectStampAtAnyStride sits on top of these. It first reads the packed picture with stride 0, which is exactly the default argument, so the present check is kept. Then it reads at the explicit packed stride, at 8 bytes more, and at twice the packed stride.

The bytes between the rows need some thought. If they were always zero, a reader that strayed into them would see darkness, and that might pass for the black band behind the digits. So I fill the gaps once with 0 and once with 255. At the packed stride there is no gap and the fill has no effect, but that round still checks that giving `width * 2` explicitly works like leaving it out.

Padding with a constant is still a mild neighbour. A harder one is another picture, and two arrangements follow naturally from how video lies in memory. In the first, two fields are woven into one frame, so each field's rows are two row lengths apart and the second field begins one row down. I give them camera 3 with frame 41 and camera 14 with frame 999999, so that a mix-up cannot read as the right stamp. The sizes are 352x240, 704x240 and 352x288 with their full heights, all of which the capture-size test already reads successfully, so the new test depends on the layout alone.

The second arrangement is four 352x240 pictures as the quarters of a 704x480 frame. The stride is 1408 bytes, and the right-hand quarters start 704 bytes into a row. The cameras are 1, 5, 9 and 13, with the frames 7, 250007, 500007 and 750007. All four are placed before any is read, so each read happens with its neighbours present. This also checks a starting address in the middle of a row, which the woven fields do not.

Refusal needs the same treatment. The noise test already expects a plain grey picture to give nothing. I put that grey picture and the noisy one side by side at a stride of 1408 and expect the grey side to be refused still, while the side starting at byte 704 reads as camera 12, frame 77. With a step of 704 instead, the grey read would take every second row from the noisy picture, so this is a case where ignoring the stride could find a stamp where there is none.

The redraw test is the one place that already keeps a picture at a pitch, either `2 * width` or `2 * width + 8`, and at different offsets. It compares that picture row by row with a reference, but it never reads the stamp from the picture where it lies. Once the rows have been compared I can read it in place with that same pitch. I restrict this to kFullWidth, because 704x480 and 704x576 are sizes the capture-size test already covers, and the narrowest width of the loop is probably too small for a promise about the digits.

I also restrict it to changes without motion. Some of the motion rectangles there reach the top of the picture, for example the one at x 650 and y 0, and may cover digits, so expecting a stamp there would be a guess. The changes without motion carry the frames 0, 3, 4, 7, 9 and 200000, all below the modulus of 1,000,000, so the expected value is simply `c.frame`.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper function leaves only the helper, not the test. A stamp that cannot be read in the capture-size test is therefore reported and the remaining sizes still run. In the lossy test the temporary files are now removed even when the stamp cannot be read. The message gives the width, height and stride, while the line reported is the helper's for both expectations of the woven test.

None of this asks anything new of the program. The expectations rest on the header's description of `stride` and on pictures that the tests already read successfully. The only library call the helpers add is std::copy_n, and `algorithm` is already included. The extra copies are a handful per picture, so the running time should hardly change.

@@ -13,6 +13,45 @@
 
 namespace dvr::sim {
 namespace {
+
+// A camera's picture without motion, its rows end to end.
+std::vector<uint8_t> Stamped(int camera, int64_t frame, int width, int height, int full) {
+  PictureRow what;
+  what.camera = camera;
+  what.frame = frame;
+  what.full_height = full;
+  std::vector<uint8_t> p(static_cast<size_t>(width) * height * 2);
+  DrawCameraPicture(what, width, height, p.data());
+  return p;
+}
+
+// Copies a picture whose rows lie end to end to `out`, its rows now `stride`
+// bytes apart; the bytes between them stay as they are.
+void PlaceRows(const std::vector<uint8_t>& packed, int width, int stride, uint8_t* out) {
+  const size_t row = static_cast<size_t>(width) * 2;
+  for (size_t y = 0; y < packed.size() / row; ++y) std::copy_n(packed.data() + y * row, row, out + y * stride);
+}
+
+// The picture at `uyvy`, its rows `stride` bytes apart, must read as this stamp.
+void ExpectStamp(const uint8_t* uyvy, int width, int height, int stride, int camera, int64_t frame) {
+  const auto read = ReadFrameStamp(uyvy, width, height, stride);
+  ASSERT_TRUE(read) << width << "x" << height << ", stride " << stride;
+  EXPECT_EQ(read->camera, camera) << width << "x" << height << ", stride " << stride;
+  EXPECT_EQ(read->frame, frame) << width << "x" << height << ", stride " << stride;
+}
+
+// The same for a picture whose rows lie end to end, read as it is and with
+// its rows moved apart, dark or bright bytes between them.
+void ExpectStampAtAnyStride(const std::vector<uint8_t>& packed, int width, int height, int camera, int64_t frame) {
+  ExpectStamp(packed.data(), width, height, 0, camera, frame);
+  for (int stride : {2 * width, 2 * width + 8, 4 * width}) {
+    for (int fill : {0, 255}) {
+      std::vector<uint8_t> apart(static_cast<size_t>(stride) * height, static_cast<uint8_t>(fill));
+      PlaceRows(packed, width, stride, apart.data());
+      ExpectStamp(apart.data(), width, height, stride, camera, frame);
+    }
+  }
+}
 
 TEST(Picture, StampReadsBackAtEveryCaptureSize) {
   const struct {
@@ -27,10 +66,7 @@
       what.motion = Rect{100, 200, 200, 100};
       std::vector<uint8_t> p(s.width * s.height * 2);
       DrawCameraPicture(what, s.width, s.height, p.data());
-      const auto read = ReadFrameStamp(p.data(), s.width, s.height);
-      ASSERT_TRUE(read) << s.width << "x" << s.height;
-      EXPECT_EQ(read->camera, camera);
-      EXPECT_EQ(read->frame, 123456 + camera);
+      ExpectStampAtAnyStride(p, s.width, s.height, camera, 123456 + camera);
     }
   }
 }
@@ -44,13 +80,43 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-40, 40);
   for (size_t i = 1; i < p.size(); i += 2) p[i] = static_cast<uint8_t>(std::clamp(p[i] + noise(rng), 0, 255));
-  const auto read = ReadFrameStamp(p.data(), 352, 240);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->camera, 12);
-  EXPECT_EQ(read->frame, 77);
+  ExpectStampAtAnyStride(p, 352, 240, 12, 77);
   std::vector<uint8_t> grey(352 * 240 * 2, 128);
   EXPECT_FALSE(ReadFrameStamp(grey.data(), 352, 240));
+  // Nor does grey read as the picture whose rows lie beside its own.
+  std::vector<uint8_t> beside(2 * grey.size());
+  PlaceRows(grey, 352, 1408, beside.data());
+  PlaceRows(p, 352, 1408, beside.data() + 704);
+  EXPECT_FALSE(ReadFrameStamp(beside.data(), 352, 240, 1408));
+  ExpectStamp(beside.data() + 704, 352, 240, 1408, 12, 77);
   EXPECT_FALSE(ReadFrameStamp(p.data(), 20, 10));
+}
+
+// Two fields woven into one frame: each has the other's rows between its own
+// and must read as itself.
+TEST(Picture, WovenFieldsReadApart) {
+  const struct {
+    int width, height, full;
+  } fields[] = {{352, 240, 480}, {704, 240, 480}, {352, 288, 576}};
+  for (const auto& f : fields) {
+    const int row = f.width * 2;
+    std::vector<uint8_t> woven(static_cast<size_t>(row) * f.height * 2);
+    PlaceRows(Stamped(3, 41, f.width, f.height, f.full), f.width, 2 * row, woven.data());
+    PlaceRows(Stamped(14, 999999, f.width, f.height, f.full), f.width, 2 * row, woven.data() + row);
+    ExpectStamp(woven.data(), f.width, f.height, 2 * row, 3, 41);
+    ExpectStamp(woven.data() + row, f.width, f.height, 2 * row, 14, 999999);
+  }
+}
+
+// Four cameras' pictures as the quarters of one frame.
+TEST(Picture, QuartersOfAFrameReadApart) {
+  constexpr int kWidth = 352, kHeight = 240, kStride = 4 * kWidth;
+  std::vector<uint8_t> frame(kStride * kHeight * 2);
+  auto quarter = [&](int i) { return frame.data() + (i / 2) * kHeight * kStride + (i % 2) * kWidth * 2; };
+  for (int i = 0; i < 4; ++i) {
+    PlaceRows(Stamped(4 * i + 1, 250000 * i + 7, kWidth, kHeight, 480), kWidth, kStride, quarter(i));
+  }
+  for (int i = 0; i < 4; ++i) ExpectStamp(quarter(i), kWidth, kHeight, kStride, 4 * i + 1, 250000 * i + 7);
 }
 
 // A row redrawn from the picture it held must come out as if drawn whole:
@@ -105,6 +171,9 @@
               reference.DrawRow(now, y, width, whole.data());
               ASSERT_TRUE(std::equal(whole.begin(), whole.end(), row(y))) << "row " << y << ", frame " << c.frame;
             }
+            // At the camera's own width the stamp also reads where the picture
+            // lies (motion may cover digits).
+            if (width == kFullWidth && !c.motion) ExpectStamp(held, width, full, pitch, now.camera, c.frame);
             before = now;
           }
         }
@@ -132,10 +201,7 @@
   ASSERT_EQ(std::system(decode.c_str()), 0);
   std::vector<uint8_t> q(p.size());
   std::ifstream(back, std::ios::binary).read(reinterpret_cast<char*>(q.data()), q.size());
-  const auto read = ReadFrameStamp(q.data(), 352, 240);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->camera, 9);
-  EXPECT_EQ(read->frame, 4321);
+  ExpectStampAtAnyStride(q, 352, 240, 9, 4321);
   std::remove(raw.c_str());
   std::remove(jpg.c_str());
   std::remove(back.c_str());
